The undo/redo tests spell the same steps out again and again. The store is read by two near-identical routines, the expected names are typed twice for screen and store, and sending a key and then handling events is repeated by hand. The two can drift apart, and some places already check only one side: the first test's starting list, the result after Ctrl+Y, and the text field test. Please remove this repetition and have those places check both the visible list and the store. No existing check may be lost or weakened, and a mismatch should show what each side holds.

The fixture has two routines, imSpeicher and imSpeicherIds, that differ in one word. Both build the key from _ausgewaehlterSupermarktId, both call leseArtikel with a throwaway unlesbar list, and both fall back to an empty list when there is no result. Only the last step differs: one collects a.name, the other a.id. The comment explaining why unreadable records are ignored stands in imSpeicher alone, so a reader of imSpeicherIds has to infer that the same rule applies there.

The shared part is the read, so that is what I want in one place. A helper artikelImSpeicher returns the QList<RavivavIvez> itself, and the two existing routines become short loops over it. I considered one routine that takes a member pointer or a callable to pick the field. With only two fields in use, that would make each call harder to read without saving much, and the names imSpeicher and imSpeicherIds already say what a test wants.

The second repetition is in the tests. After an action, a test usually states the expected names twice, once against gezeigt() and once against imSpeicher(). The two literals must agree, and nothing enforces that. Because writing the pair is tedious, some places have only one half of it. The first test starts by checking gezeigt() against all three names but not the store. After Ctrl+Y it checks the store and not the screen, and the text field test does the same at both of its list checks.

That one-sidedness is a real weakness for this file, because its subject is what the list shows and what the store holds after undo and redo. Take the step after Ctrl+Y. Suppose the repeat removed Butter from the store but the page did not redraw. Then imSpeicher() gives Milch, Joghurt while gezeigt() gives Milch, Butter, Joghurt. The present line compares only the store, so the test passes although the user still sees Butter.

With a joint check, the same situation fails. The helper compares both lists with the expected Milch, Joghurt, finds that the screen differs, and reports the expected names, the names in the list and the names in the store side by side. From that message it is immediately clear that the store is right and the display is stale.

The form of this helper matters. A void function with two EXPECT_EQ calls would be the obvious choice, but it reports the line inside the helper rather than the line in the test, and a fatal check inside it would not stop the calling test. Returning ::testing::AssertionResult avoids both problems. The caller decides between EXPECT_TRUE and ASSERT_TRUE, so the fatal check at the start of the first test stays fatal, and the failure is reported where the expectation is written.

EXPECT_EQ prints both operands by itself, whereas a bare boolean would only print false. The helper therefore has to build its own message, or failures would become less informative. It reads gezeigt() and imSpeicher() once each into locals before comparing, so the message contains exactly the values that were compared. Both comparisons are on whole QStringLists, so order and number of entries count as strictly as before.

The extra checks should hold with the program as it is. The first test already expects screen and store to agree after Ctrl+Shift+Z, and the main page treats Ctrl+Y as the same repeat action. In the text field test, Ctrl+Z goes to the QLineEdit, and the comment there already says the list is left alone, so comparing the screen with Milch, Butter states that claim directly. The last step is an ordinary undo, for which the message bar test already expects all three names in both places.

The third repetition is QTest::keyClick followed by QCoreApplication::processEvents(). It appears in loescheMitTaste, in taste, at the Space press on the button, and at the Ctrl+Z sent to the text field. Forgetting the second call would give a check that reads the page before it has handled its events. A small druecke(ziel, key, mod) keeps the two together. taste keeps its own job, which is choosing the focused widget or the window, and then delegates. The text field case must keep naming its target explicitly, so it calls druecke with feld rather than going through taste.

loescheMitTaste also searches the rows by hand for a name, although gezeigt() already yields the row names in order. The loop keeps the last match, so the replacement has to be lastIndexOf and not indexOf. For the list Milch, Butter, Joghurt, the name Butter gives row 1 with both the loop and lastIndexOf. An absent name such as Brot gives -1 with both, and ASSERT_GE(zeile, 0) still stops the helper with the name in its message. lastIndexOf returns qsizetype, so I convert the result to int for the model's index call.

The three starting names are typed in SetUp and again in the expectations. I make them a const member alle of the fixture, let SetUp add the articles from it, and compare against it wherever the full list is expected. The order of additions is then the order of expectations by construction. As the names become QString values, the fromUtf8 conversion is no longer needed. In the first test the list without Butter is expected three times, so a local ohneButter there is enough. It does not belong in the fixture, because it is meaningful only in that test.

The end of the message bar test shows the same short message twice and waits twice for the bar to disappear, with different limits. What varies is the focus reason, OtherFocusReason or TabFocusReason, and the limit, 1000 or 2500. Two local lambdas leave exactly those values visible at the call. The display time of 50 and the pause of 300 stay as they are, and so does the order of showing the message before setting the focus. I keep these as lambdas in the test, since the first needs knopf and neither serves any other case.

No production behaviour is involved, so the tests themselves are what has to be right. Each present expectation must have a counterpart that is at least as strict, including the id comparison after the undo, which I leave alone because equal names would not prove that the same records came back. The comment before the Ctrl+Y step says that the store must be left without Butter. It has to mention the list as well, because the check now covers both.

@@ -46,10 +46,10 @@
         // Articles are added only after the page state's _laedt flag is false. If it never clears,
         // warteBis returns false and SetUp fails.
         ASSERT_TRUE(warteBis([&] { return !state()._laedt; }));
-        // The order of these additions matters: every test expects both list and store to read
-        // Milch, Butter, Joghurt.
-        for (const char* name : {"Milch", "Butter", "Joghurt"})
-            ASSERT_TRUE(state()._artikelHinzufuegen(QString::fromUtf8(name), QString("Milchprodukte")));
+        // The order of these additions matters: every test expects both list and store to start out
+        // reading as alle does.
+        for (const QString& name : alle)
+            ASSERT_TRUE(state()._artikelHinzufuegen(name, QString("Milchprodukte")));
         // Events are handled once here so the list shows the three additions before the first
         // check reads it.
         QCoreApplication::processEvents();
@@ -88,40 +88,62 @@
     }
     QStringList imSpeicher()
     {
-        QStringList unlesbar, r;
-        // This reads the selected supermarket's articles straight from the store, bypassing the
-        // page state. Records that cannot be read go into unlesbar and are ignored, and a missing
-        // result counts as an empty list.
-        const auto liste = KorblyPageState::leseArtikel(*store, KorblyPageState::artikelSchluessel(state()._ausgewaehlterSupermarktId), unlesbar);
-        for (const RavivavIvez& a : liste.value_or(QList<RavivavIvez>()))
+        QStringList r;
+        const QList<RavivavIvez> liste = artikelImSpeicher();
+        for (const RavivavIvez& a : liste)
             r << a.name;
         return r;
     }
     QStringList imSpeicherIds()
     {
-        QStringList unlesbar, r;
-        const auto liste = KorblyPageState::leseArtikel(*store, KorblyPageState::artikelSchluessel(state()._ausgewaehlterSupermarktId), unlesbar);
-        for (const RavivavIvez& a : liste.value_or(QList<RavivavIvez>()))
+        QStringList r;
+        const QList<RavivavIvez> liste = artikelImSpeicher();
+        for (const RavivavIvez& a : liste)
             r << a.id;
         return r;
     }
+    // Reads the selected supermarket's articles straight from the store, bypassing the page state.
+    // Records that cannot be read go into unlesbar and are ignored, and a missing result counts as
+    // an empty list.
+    QList<RavivavIvez> artikelImSpeicher()
+    {
+        QStringList unlesbar;
+        const QString schluessel = KorblyPageState::artikelSchluessel(state()._ausgewaehlterSupermarktId);
+        return KorblyPageState::leseArtikel(*store, schluessel, unlesbar).value_or(QList<RavivavIvez>());
+    }
+
+    // Whether the list on screen and the store both hold exactly these names in this order. The
+    // failure message tells what each of the two holds.
+    ::testing::AssertionResult listeUndSpeicherHaben(const QStringList& namen)
+    {
+        const QStringList liste = gezeigt();
+        const QStringList speicher = imSpeicher();
+        if (liste == namen && speicher == namen)
+            return ::testing::AssertionSuccess();
+        const auto alsText = [](const QStringList& l) { return l.join(", ").toStdString(); };
+        return ::testing::AssertionFailure() << "erwartet: " << alsText(namen) << "; Liste: " << alsText(liste)
+                                             << "; Speicher: " << alsText(speicher);
+    }
 
     // Deletes the article of this name with the Delete key on its row.
     void loescheMitTaste(const QString& name)
     {
         ArtikelListe* l = offeneListe();
         ASSERT_TRUE(l);
-        // If several rows carry the name, the loop keeps the last one. If none matches, zeile
-        // stays -1 and the ASSERT stops the helper.
-        int zeile = -1;
-        for (int i = 0; i < l->modell()->rowCount(); ++i)
-            if (l->modell()->zeile(i).artikel.name == name)
-                zeile = i;
+        // If several rows carry the name, the last one is taken. If none matches, zeile is -1 and
+        // the ASSERT stops the helper.
+        const int zeile = static_cast<int>(gezeigt().lastIndexOf(name));
         ASSERT_GE(zeile, 0) << name.toStdString();
         // The list takes focus and the row becomes current before Delete is sent to the list.
         l->setFocus(Qt::TabFocusReason);
         l->setCurrentIndex(l->modell()->index(zeile));
-        QTest::keyClick(l, Qt::Key_Delete);
+        druecke(l, Qt::Key_Delete);
+    }
+
+    // Presses a key on this widget and handles the events that follow from it.
+    void druecke(QWidget* ziel, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        QTest::keyClick(ziel, key, mod);
         QCoreApplication::processEvents();
     }
 
@@ -131,9 +153,11 @@
         // The key goes to the focused widget, so a focused QLineEdit receives Ctrl+Z itself. When
         // nothing has focus, the app window gets it.
         QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : app.get();
-        QTest::keyClick(ziel, key, mod);
-        QCoreApplication::processEvents();
-    }
+        druecke(ziel, key, mod);
+    }
+
+    // The articles every test starts with, in the order SetUp adds them.
+    const QStringList alle{"Milch", "Butter", "Joghurt"};
 
     // Members are destroyed in reverse order, so the store and the settings outlive the app that
     // refers to them.
@@ -146,15 +170,14 @@
 
 TEST_F(RueckgaengigTest, CtrlZBringsADeletedArticleBackInPlaceAndCtrlShiftZDeletesItAgain)
 {
-    const QStringList alle{"Milch", "Butter", "Joghurt"};
-    ASSERT_EQ(gezeigt(), alle);
+    const QStringList ohneButter{"Milch", "Joghurt"};
+    ASSERT_TRUE(listeUndSpeicherHaben(alle));
     // The ids are kept from before the deletion so the undo can be shown to restore the same
     // records, not new ones with equal names.
     const QStringList ids = imSpeicherIds();
 
     loescheMitTaste("Butter");
-    EXPECT_EQ(gezeigt(), (QStringList{"Milch", "Joghurt"}));
-    EXPECT_EQ(imSpeicher(), (QStringList{"Milch", "Joghurt"}));
+    EXPECT_TRUE(listeUndSpeicherHaben(ohneButter));
     ASSERT_TRUE(leiste()->isVisible());
     EXPECT_EQ(leiste()->text(), "Artikel gelöscht: Butter");
 
@@ -166,13 +189,12 @@
     // Ctrl+Shift+Z repeats the undone deletion, which removes Butter from both list and store
     // again.
     taste(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(gezeigt(), (QStringList{"Milch", "Joghurt"}));
-    EXPECT_EQ(imSpeicher(), (QStringList{"Milch", "Joghurt"}));
-    // Undoing once more and then pressing Ctrl+Y has to leave the store without Butter, the same
-    // result as Ctrl+Shift+Z.
+    EXPECT_TRUE(listeUndSpeicherHaben(ohneButter));
+    // Undoing once more and then pressing Ctrl+Y has to leave list and store without Butter, the
+    // same result as Ctrl+Shift+Z.
     taste(Qt::Key_Z, Qt::ControlModifier);
     taste(Qt::Key_Y, Qt::ControlModifier); // Ctrl+Y repeats as well
-    EXPECT_EQ(imSpeicher(), (QStringList{"Milch", "Joghurt"}));
+    EXPECT_TRUE(listeUndSpeicherHaben(ohneButter));
 }
 
 TEST_F(RueckgaengigTest, TheMessageBarButtonUndoesByMouseAndKeyboardAndIsNamed)
@@ -193,37 +215,42 @@
     // first place.
     QTest::mouseClick(knopf, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(gezeigt(), (QStringList{"Milch", "Butter", "Joghurt"}));
-    EXPECT_EQ(imSpeicher(), (QStringList{"Milch", "Butter", "Joghurt"}));
+    EXPECT_TRUE(listeUndSpeicherHaben(alle));
     // The message of the undo offers the redo, by keyboard.
     ASSERT_TRUE(knopf->isVisible());
     EXPECT_EQ(knopf->text(), "Wiederholen");
     // With keyboard focus on the button, Space activates it, which repeats the deletion.
     knopf->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(knopf, Qt::Key_Space);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(imSpeicher(), (QStringList{"Butter", "Joghurt"}));
-    EXPECT_EQ(gezeigt(), (QStringList{"Butter", "Joghurt"}));
+    druecke(knopf, Qt::Key_Space);
+    EXPECT_TRUE(listeUndSpeicherHaben({"Butter", "Joghurt"}));
 
     // A message without an action shows no button.
     leiste()->zeigeNachricht("Nur Text");
     EXPECT_FALSE(knopf->isVisible());
 
+    // Shows a message with a button for 50 ms and gives the button the focus for this reason.
+    const auto zeigeKurz = [&](Qt::FocusReason grund) {
+        leiste()->zeigeNachrichtMitAktion("Mit Knopf", "Rückgängig", [] {}, 50);
+        knopf->setFocus(grund);
+    };
+    // Whether the bar hides within this many milliseconds.
+    const auto leisteVerschwindet = [&](int ms) {
+        return warteBis([&] { return !leiste()->isVisible(); }, ms);
+    };
+
     // The message goes after its time, unless the keyboard was brought to its button with Tab: then
     // it stays until the focus leaves the button.
-    leiste()->zeigeNachrichtMitAktion("Mit Knopf", "Rückgängig", [] {}, 50);
     // Focus that arrives other than by Tab does not hold the bar, so it hides within the
     // one-second wait.
-    knopf->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(warteBis([&] { return !leiste()->isVisible(); }, 1000));
-    leiste()->zeigeNachrichtMitAktion("Mit Knopf", "Rückgängig", [] {}, 50);
-    knopf->setFocus(Qt::TabFocusReason);
+    zeigeKurz(Qt::OtherFocusReason);
+    EXPECT_TRUE(leisteVerschwindet(1000));
+    zeigeKurz(Qt::TabFocusReason);
     // 300 ms is well past the bar's time of 50, yet it stays because the focus came by Tab.
     QTest::qWait(300);
     EXPECT_TRUE(leiste()->isVisible());
     // Once Tab focus moves to the list, the bar hides again within the wait.
     offeneListe()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(warteBis([&] { return !leiste()->isVisible(); }, 2500));
+    EXPECT_TRUE(leisteVerschwindet(2500));
 }
 
 TEST_F(RueckgaengigTest, CtrlZInATextFieldUndoesTheTypingNotTheList)
@@ -237,16 +264,15 @@
     QTest::keyClicks(feld, "Brot");
     // Ctrl+Z is sent straight to the field, so the QLineEdit's own undo removes the typed "Brot"
     // and the list is left alone.
-    QTest::keyClick(feld, Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    druecke(feld, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(feld->text(), "");
-    EXPECT_EQ(imSpeicher(), (QStringList{"Milch", "Butter"}));
+    EXPECT_TRUE(listeUndSpeicherHaben({"Milch", "Butter"}));
     // The deletion of Joghurt must still be waiting in the history for the next undo.
     EXPECT_TRUE(state().verlauf().kannRueckgaengig());
     // Out of the field, Ctrl+Z acts on the list.
     offeneListe()->setFocus(Qt::OtherFocusReason);
     taste(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(imSpeicher(), (QStringList{"Milch", "Butter", "Joghurt"}));
+    EXPECT_TRUE(listeUndSpeicherHaben(alle));
     // The field is deleted here because the test created it with new.
     delete feld;
 }
